The date box tests check the last allowed year only when it is typed in the Buddhist era, and they leave out the first allowed year, the nearest refused years and the switch between eras at 2400. They also do not check that dateChanged reports Christian-era dates, and the thai_date functions are reached only through widgets, so a failure there does not show which rule broke. Please cover these limits in both eras, the date that dateChanged carries, and the thai_date functions directly, including invalid dates and 29 February. The program's behaviour must stay as it is.

The rule for typed years has two kinds of limit. The first is where the eras part: a year of 2400 or more is Buddhist and a smaller one is Christian. The second is the range of stored years, 1900 to 2200 in the Christian era. An off-by-one mistake in either limit is the most likely way for this rule to break, so the years right at the limits deserve cases of their own.

The present table of typed dates ends with "31122743", which is the last year in the Buddhist era. The same year typed as 2200 is missing from the end of the table, and so is the first year in either era. The refusal loop has 2800, 2300 and 2442. Of these, only 2442 sits directly beside a limit, because 2442 minus 543 is 1899. The years 2800 and 2300 are far enough out that a bound wrong by one or two years still refuses them.

Take "15082744" as an example. It means 2201 in the Christian era, one year past the end. If the upper bound slipped to 2201, the present loop would still succeed, because 2800 BE is 2257 CE and 2300 is beyond 2201 as well. With "15082744" in the loop, the box would hold a date in 2201, and the comparison with thai_date::lastYear would fail. "15082201" does the same job for the Christian spelling, and "15081899" does it for the lower end.

On the accepting side, "15082200" shows the other half. The year 2200 is below 2400, so it is read as Christian, the stored date is 2200-08-15 and the box shows "15/08/2743". The present table never types that year in this form. "15082443" and "15081900" must both give 1900-08-15 and show "15/08/2443". For the first year I choose a day in August and not 1 January. An empty box probably keeps some reserved date near its minimum, and I do not want this case to depend on which one it is.

The switch at 2400 is harder to see through the box, because both sides of it are refused. 2399 read as Christian is too late, and 2400 read as Buddhist is 1857, which is too early. I still put both in the refusal loop, since either could slip through if the era rule and the range check disagreed. They cannot show which era was chosen, however, so the box alone is not enough to pin the switch.

That is the main reason for testing thai_date::christianYear directly. There 2399 must come back as 2399 and 2400 as 1857, with no range check in the way. I write these two cases with thai_date::firstBuddhistYear and thai_date::buddhistEraOffset where the constants express the rule, and with plain numbers for the familiar years, so that a changed constant is still noticed by the literal cases.

A second direct check goes through every year from firstYear to lastYear. It formats 1 January of the year, takes the last four characters of the text as a typed year and expects christianYear to give the original year back. It also expects the Christian year itself to come back unchanged. This ties the two directions together: what the program shows can be typed again without changing its meaning. For 1900 the shown year is 2443, which is above 2400, and for 2200 the typed year is still below it, so the ranges do not collide.

The text functions have one trap that ordinary dates do not reveal. 29 February 2024 is a real date, but 2567 is not a leap year by the Gregorian rule. Code that built a date in the year 2567 and formatted it would get an invalid date and probably an empty text. The expected text is "29/02/2567", and I check it for both text and dateTimeText. I do not type that date into the box, because typing starts from today's date and the outcome halfway through may depend on the current year.

Invalid dates belong in the same tests. The header promises an empty text for an invalid date and for an invalid date-time, so both are stated directly. For display, the promise is that dates and date-times become Thai text and anything else stays as it is. A number such as 2567 and a text such as "2024-08-15" are the useful counterexamples, since both look like something that could be converted by mistake. For the number I check the type as well as the value.

Then there is the signal. DateBox promises that dateChanged stays in the Christian era, like date() and setDate(), and code connected to it relies on that promise. The present checks read date(), isoText() and the shown text, but they do not look at the signal. A box that announced the Buddhist year would therefore go unnoticed here. After setDate with 2024-08-15, the last announced date must be that same date, not one in 2567.

QSignalSpy from Qt Test fits this, because the file already uses QTest from the same module. I make the spy a member of ShownBox, declared after box, so that it is initialised from a box that already exists and is destroyed before the window that owns the box. A small announced() accessor returns the last date, or an invalid QDate when the signal has not been emitted. A missing signal then fails an ordinary comparison instead of reading from an empty list.

I compare only the last emission and not the number of emissions. Typing eight digits probably emits several intermediate dates as the day, the month and the year change, and that count is no promise of the box. In the table loop I clear the spy before each typed date. Without that, the two spellings of 1900 could share an announcement: the second one could succeed on what the first one left behind.

The loop also gains a check of isoText() for every typed date, compared with the stored date in Qt::ISODate form. At present the text is checked only after setDate and clearDate. For "15081900" it has to be "1900-08-15", which shows that the typed path and the setDate path end in the same value. I leave the announced date out of the refusal loop: there the box keeps a date derived from today, and whether anything is emitted could depend on the day the test runs.

I considered putting everything into the box tests by extending the table further. That would keep one style, but a failure would not say whether the key handling or the rule is wrong, and the years 2399 and 2400 could not be told apart. Direct tests beside the grid test, under the same ThaiDate suite name, keep the cause clear. The existing expectations all stay, and only the comment above the refusal loop needs new wording, because it has to explain the additional years.

@@ -6,6 +6,7 @@
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSqlField>
 #include <QSpinBox>
 #include <QSqlRecord>
@@ -22,6 +23,7 @@
 struct ShownBox {
     QWidget window;
     DateBox* box = new DateBox(&window);
+    QSignalSpy changes{box, &DateBox::dateChanged};
     ShownBox() {
         box->setGeometry(10, 10, 200, 34);
         window.resize(400, 320);
@@ -30,6 +32,8 @@
         waitUntil([&] { return box->isVisible(); });
     }
     QString shown() const { return box->findChild<QLineEdit*>()->text(); }
+    // The date dateChanged carried last; invalid when it was not emitted.
+    QDate announced() const { return changes.isEmpty() ? QDate() : changes.last().at(0).toDate(); }
     // Types into the empty box and ends the edit with Enter.
     void type(const char* keys) {
         box->clearDate();
@@ -43,6 +47,7 @@
     b.box->setDate(QDate(2024, 8, 15));
     EXPECT_EQ(b.shown(), "15/08/2567");
     EXPECT_EQ(b.box->isoText(), "2024-08-15");
+    EXPECT_EQ(b.announced(), QDate(2024, 8, 15));
 
     struct Case {
         const char* typed;
@@ -54,20 +59,28 @@
         {"15/08/2567", QDate(2024, 8, 15), "15/08/2567"}, // with the separators typed
         {"15/08/2024", QDate(2024, 8, 15), "15/08/2567"}, {"1/8/2567", QDate(2024, 8, 1), "01/08/2567"},
         {"31122743", QDate(2200, 12, 31), "31/12/2743"}, // the last year, Buddhist era
+        {"15082200", QDate(2200, 8, 15), "15/08/2743"},  // the last year, Christian era
+        {"15082443", QDate(1900, 8, 15), "15/08/2443"},  // the first year, Buddhist era
+        {"15081900", QDate(1900, 8, 15), "15/08/2443"},  // the first year, Christian era
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        b.changes.clear();
         b.type(c.typed);
         EXPECT_EQ(b.box->date(), c.stored);
+        EXPECT_EQ(b.box->isoText(), c.stored.toString(Qt::ISODate));
+        EXPECT_EQ(b.announced(), c.stored) << "dateChanged carries the Christian-era date";
         EXPECT_EQ(b.shown(), c.shown);
     }
 }
 
 TEST(DateBox, RefusesYearsOutsideNineteenHundredToTwentyTwoHundred) {
     ShownBox b;
-    // 2800 BE is 2257 CE, 2300 is too late either way, 2442 BE is 1899 CE: the last digit is refused
-    // and the box keeps the date it had.
-    for (const char* typed : {"15082800", "15082300", "15082442"}) {
+    // 2800 BE is 2257 CE, 2300 is too late either way, 2442 BE is 1899 CE. 2744 BE and 2201 CE are one
+    // year too late, 1899 CE is one too early. 2399 is still a Christian-era year, and 2400, the first
+    // Buddhist-era one, is 1857 CE. The last digit is refused and the box keeps the date it had.
+    for (const char* typed : {"15082800", "15082300", "15082442", "15082744", "15082201", "15081899",
+                              "15082399", "15082400"}) {
         SCOPED_TRACE(typed);
         b.box->clearDate();
         QTest::keyClicks(b.box, QLatin1String(typed));
@@ -137,6 +150,59 @@
     calendar->window()->hide();
 }
 
+TEST(ThaiDate, ATypedYearFromTwentyFourHundredOnIsBuddhistEra) {
+    struct Case {
+        int typed;
+        int christian;
+    } cases[] = {
+        {2567, 2024},
+        {2024, 2024},
+        {2443, 1900}, // the first year a date may have
+        {2743, 2200}, // and the last
+        // Either side of the switch between the eras.
+        {thai_date::firstBuddhistYear - 1, 2399},
+        {thai_date::firstBuddhistYear, 2400 - thai_date::buddhistEraOffset},
+        {2400, 1857},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(thai_date::christianYear(c.typed), c.christian);
+    }
+}
+
+TEST(ThaiDate, EveryYearShownReadsBackAsItself) {
+    for (int year = thai_date::firstYear; year <= thai_date::lastYear; ++year) {
+        SCOPED_TRACE(year);
+        const int shownYear = thai_date::text(QDate(year, 1, 1)).right(4).toInt();
+        EXPECT_EQ(shownYear, year + thai_date::buddhistEraOffset);
+        EXPECT_EQ(thai_date::christianYear(shownYear), year);
+        EXPECT_EQ(thai_date::christianYear(year), year);
+    }
+}
+
+TEST(ThaiDate, TextsAreDayMonthAndBuddhistYear) {
+    EXPECT_EQ(thai_date::text(QDate(2024, 8, 15)), "15/08/2567");
+    EXPECT_EQ(thai_date::text(QDate(1900, 1, 2)), "02/01/2443");
+    EXPECT_EQ(thai_date::text(QDate(2200, 12, 31)), "31/12/2743");
+    // 2024 is a leap year, 2567 would not be one.
+    EXPECT_EQ(thai_date::text(QDate(2024, 2, 29)), "29/02/2567");
+    EXPECT_EQ(thai_date::text(QDate()), "");
+
+    EXPECT_EQ(thai_date::dateTimeText(QDateTime(QDate(2024, 8, 15), QTime(13, 30))), "15/08/2567 13:30:00");
+    EXPECT_EQ(thai_date::dateTimeText(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))), "29/02/2567 23:59:59");
+    EXPECT_EQ(thai_date::dateTimeText(QDateTime()), "");
+}
+
+TEST(ThaiDate, DisplayChangesDatesAndLeavesOtherValues) {
+    EXPECT_EQ(thai_date::display(QDate(2024, 8, 15)).toString(), "15/08/2567");
+    EXPECT_EQ(thai_date::display(QDateTime(QDate(2024, 8, 15), QTime(13, 30))).toString(), "15/08/2567 13:30:00");
+    // A number or a text that looks like a year or a date is neither.
+    const QVariant number = thai_date::display(QVariant(2567));
+    EXPECT_EQ(number.typeId(), int(QMetaType::Int));
+    EXPECT_EQ(number.toInt(), 2567);
+    EXPECT_EQ(thai_date::display(QStringLiteral("2024-08-15")).toString(), "2024-08-15");
+}
+
 TEST(ThaiDate, GridsShowDatesTheThaiWay) {
     QSqlRecord rec;
     rec.append(QSqlField(QStringLiteral("vstdate"), QMetaType(QMetaType::QDate)));
